Tidy the presenter storage code without changing what it does. Loading one presenter and filling the choice list each spell out the four columns and read them back by position, in two different orders. Saving lists the NIF, name and account separately for an insert and for an update. The update also carries an error text through a chain of emptiness checks, which hides a simple sequence of steps. We want the column order stated once for those two reads, the saved values stated once, and an update that reads straight through. Results, messages and rollback must stay the same.

The presenter record is small: a key, a NIF, a name and an account. Even so, the knowledge of how it maps to the table is spread over several statements. `CargaRegistroOrdenantesTablas` selects the key first and then the NIF, name and account, and reads them from positions 0 to 3. `Carga_Combo_Ordenantes` selects the same four columns with the key last, so there position 0 is the NIF and position 3 is the key. Both are correct today, but a column added or moved means two sets of positions to recheck, and the compiler helps with neither.

`GuardaOrdenante` has a similar repetition. The insert and the update both write `Nif_Sufijo`, `Nombre_ordenante` and `Cuenta`, in that order, and each branch builds its own list of values. The only difference is where the key goes: the insert receives a fresh key that `insertaConClaveNueva` binds first, while the update needs the key last, for its `WHERE`.

The update branch is also harder to follow than the work it does. It opens the transaction, checks for a duplicate, runs the statement and confirms. Between those steps it keeps a `QString e`, tests `e.isEmpty()` before each one, and finally passes `e` to `fallaSiHayError`. The reader has to verify that no step overwrites an earlier message, and the whole block sits in an extra scope after the insert branch has already returned.

For the reads, I want one statement text, `SeleccionOrdenantes`, and one function, `rellenaOrdenante`, that copies the current row into a `tOrdenantes`. They belong next to each other, because the positions in the function only make sense against the column list in the statement. The single read appends its `WHERE`, `ORDER BY rowid LIMIT 1` to the shared text, which produces exactly the SQL it sends now. The choice list uses the text as it stands and still asks for no order.

`rellenaOrdenante` fills a record passed by reference instead of returning a new one. That matters for the single read: `destino` comes from the caller, and `EsNuevo` is not a column. At present the lambda assigns four fields and leaves that flag alone. A function that returned a fresh `tOrdenantes` would reset the flag to false on assignment, which is a quiet change of result. Filling in place keeps it, and also keeps the case where the lambda is not called and `destino` goes back as it was passed.

As an example, take a stored row with key 7, NIF "B1", name "Nombre" and account "ES1". The present choice list reads "B1", "Nombre", "ES1" and 7 from positions 0 to 3 and hands them to `lineaOrdenante` in that order. With the shared statement the row arrives as 7, "B1", "Nombre", "ES1", goes into the record, and `lineaOrdenante` receives the same four arguments in the same order. The resulting line is identical, so the key at its end can still be read back.

For the write, I would build one `valores` list before the branch on `EsNuevo`. The insert passes it unchanged, and the update passes it with the key appended. Building it early is safe because it holds only the NIF, the name and the account, and the one field the insert branch alters is `Pk_Ordenante`. The zeroing of that key before the duplicate check has to stay, since the check reads it from the record through the lambda.

For the update, `fallaSiHayError` already does what the chain imitates: it throws when the text is not empty and otherwise does nothing. Calling it after each step gives the same guarantee that the first failure stops the rest. The exception still leaves while `tr` and `con` are in scope, so the unconfirmed `Transaccion` rolls back before the connection closes, just as it does when the throw happens at the end of the block. The extra scope then has no purpose, because the function ends right after the confirmation.

Take an update of key 9 with NIF "B1" and account "ES1" while only key 5 holds that pair. Today `rechazaDuplicado` puts `PresentadorDuplicado` into `e`, the update and `confirma` are skipped, and the last line throws that text. With the direct calls, the second `fallaSiHayError` throws the same text before the update is reached. If nothing fails, both forms check, update and confirm in the same order. I would keep the test on `confirma()` and throw `tr.error()` only when it answers false, so that a failed confirmation is treated exactly as it is now.

I considered having the duplicate check throw by itself, which would shorten the update a little more. The insert passes that check to `insertaConClaveNueva` as a callback that answers a text, and its contract says a refusal or an engine message comes back that way. Changing how the check reports would put an exception through that function for no real gain, so I leave `rechazaDuplicado` returning its text. I also would not force every read of the table through the shared statement: a query whose consumer expects another column order should probably keep its own.

Nothing changes for callers. The maintenance window and the dates window call `GuardaOrdenante` and rely on the record's key being set after an insert, and that assignment stays. The choice list still starts with its fixed prompt line, and still returns only that line when the query cannot run, because the early return remains ahead of the loop.

Existing tests should pass as they are. The points worth pinning down are that a loaded presenter keeps the `EsNuevo` value passed in `destino`, that a choice line carries NIF, name, account and key in that order with distinct values in each, and that a refused update leaves the stored row untouched. An update that changes all three values and is then read back would catch a swapped order in the shared list.

@@ -8,20 +8,33 @@
 #include "Textos.h"
 #include "TextosBBDD.h"
 
+namespace {
+
+// The columns of a presenter, in the order rellenaOrdenante reads them. A read that needs one row
+// or a fixed order appends its own clauses.
+const QString SeleccionOrdenantes =
+    QStringLiteral("SELECT Pk_Ordenante, Nif_Sufijo, Nombre_Ordenante, Cuenta FROM Ordenantes");
+
+// Fills the presenter from the current row of a SeleccionOrdenantes query. EsNuevo is no column
+// and keeps the value it had.
+void rellenaOrdenante(tOrdenantes& o, const motor::Sentencia& s) {
+    o.Pk_Ordenante = s.entero(0);
+    o.Nif_Sufijo = s.texto(1);
+    o.Nombre_ordenante = s.texto(2);
+    o.Cuenta = s.texto(3);
+}
+
+} // namespace
+
 tOrdenantes TAlmacenOrdenantes::CargaRegistroOrdenantesTablas(int clavePrimaria,
                                                               tOrdenantes destino) {
     // Follows the same pattern as the drawer read: destino is filled from the earliest stored row
     // with the key, and is returned as passed when the lambda is not called.
     bd_.leeFilaPorClave(inst_.rutaOrdenantes(),
-                        QStringLiteral("SELECT Pk_Ordenante, Nif_Sufijo, Nombre_Ordenante, "
-                                       "Cuenta FROM Ordenantes WHERE Pk_Ordenante = ? "
-                                       "ORDER BY rowid LIMIT 1"),
-                        clavePrimaria, [&](const motor::Sentencia& s) {
-                            destino.Pk_Ordenante = s.entero(0);
-                            destino.Nif_Sufijo = s.texto(1);
-                            destino.Nombre_ordenante = s.texto(2);
-                            destino.Cuenta = s.texto(3);
-                        });
+                        SeleccionOrdenantes +
+                            QStringLiteral(" WHERE Pk_Ordenante = ? ORDER BY rowid LIMIT 1"),
+                        clavePrimaria,
+                        [&](const motor::Sentencia& s) { rellenaOrdenante(destino, s); });
     return destino;
 }
 
@@ -70,6 +83,10 @@
     // The duplicate is looked for inside the write transaction: two programs
     // saving the same presenter at once store it once.
     const QString ruta = inst_.rutaOrdenantes();
+    // What the insert and the update both write, in the order both statements name the columns.
+    // The key is bound apart: first in the insert, last in the update.
+    const QVariantList valores{rOrdenante.Nif_Sufijo, rOrdenante.Nombre_ordenante,
+                               rOrdenante.Cuenta};
     if (rOrdenante.EsNuevo) {
         // Zeroing the key before the check means no stored presenter counts as the record itself,
         // unless one is stored under 0. Any presenter with the same NIF and account therefore
@@ -80,29 +97,22 @@
             QStringLiteral("INSERT INTO Ordenantes (Pk_Ordenante, "
                            "Nif_Sufijo, Nombre_Ordenante, Cuenta) "
                            "VALUES (?, ?, ?, ?)"),
-            {rOrdenante.Nif_Sufijo, rOrdenante.Nombre_ordenante, rOrdenante.Cuenta},
-            [&](motor::Conexion& con) { return rechazaDuplicado(con, rOrdenante); });
+            valores, [&](motor::Conexion& con) { return rechazaDuplicado(con, rOrdenante); });
         return;
     }
-    {
-        // The check and the update share one transaction. The first failure skips every later
-        // step, and fallaSiHayError then throws its message, PresentadorDuplicado included.
-        motor::Conexion con(ruta);
-        motor::Transaccion tr(con);
-        QString e = tr.error();
-        if (e.isEmpty())
-            e = rechazaDuplicado(con, rOrdenante);
-        if (e.isEmpty())
-            e = motor::ejecutaSql(con,
-                                  QStringLiteral("UPDATE Ordenantes SET Nif_Sufijo = ?, "
-                                                 "Nombre_Ordenante = ?, Cuenta = ? "
-                                                 "WHERE Pk_Ordenante = ?"),
-                                  {rOrdenante.Nif_Sufijo, rOrdenante.Nombre_ordenante,
-                                   rOrdenante.Cuenta, rOrdenante.Pk_Ordenante});
-        if (e.isEmpty() && !tr.confirma())
-            e = tr.error();
-        fallaSiHayError(e);
-    }
+    // The check and the update share one transaction. The first failure throws its message,
+    // PresentadorDuplicado included: no later step runs and the transaction rolls back.
+    motor::Conexion con(ruta);
+    motor::Transaccion tr(con);
+    fallaSiHayError(tr.error());
+    fallaSiHayError(rechazaDuplicado(con, rOrdenante));
+    fallaSiHayError(motor::ejecutaSql(con,
+                                      QStringLiteral("UPDATE Ordenantes SET Nif_Sufijo = ?, "
+                                                     "Nombre_Ordenante = ?, Cuenta = ? "
+                                                     "WHERE Pk_Ordenante = ?"),
+                                      valores + QVariantList{rOrdenante.Pk_Ordenante}));
+    if (!tr.confirma())
+        fallaSiHayError(tr.error());
 }
 
 // This read runs outside any transaction, so its answer can be out of date by the time of saving;
@@ -129,12 +139,14 @@
     // the engine returns them.
     QStringList lineas{MensajeBBDD::SeleccioneOrdenante};
     motor::Conexion con(inst_.rutaOrdenantes());
-    motor::Sentencia s(con, QStringLiteral("SELECT Nif_Sufijo, Nombre_Ordenante, Cuenta, "
-                                           "Pk_Ordenante FROM Ordenantes"));
+    motor::Sentencia s(con, SeleccionOrdenantes);
     if (!s.ejecuta())
         return lineas; // the list stays as far as it was filled
-    while (s.siguiente())
-        lineas << lineaOrdenante(s.texto(0), s.texto(1), s.texto(2), s.entero(3));
+    while (s.siguiente()) {
+        tOrdenantes o;
+        rellenaOrdenante(o, s);
+        lineas << lineaOrdenante(o.Nif_Sufijo, o.Nombre_ordenante, o.Cuenta, o.Pk_Ordenante);
+    }
     return lineas;
 }
 
